A stray blank in a rule-name file can hide a known rule. A space or tab at the end of a "#R " line, or after "#RE", stops FindRuleName from finding the entry, so the rule editor shows no name for it. An information line holding nothing but blanks counts as real text and can replace an author or name that is already known. Spaces and tabs in rule text and after "#RE" should not affect the match, and blank information lines should count as absent. Names, authors and descriptions that do have text should appear exactly as written.

FindRuleName collects the text of an entry's "#R " lines in joined and, when it reaches the closing line, compares joined with rule byte for byte. The closing line itself is recognised only when the whole line equals "#RE". Both tests are exact, so one space or tab that cannot be seen in an editor is enough to make them fail. Nothing signals the failure: matched simply stays false, and the entry's later information and description lines are skipped.

Take the rule "B3/S23" and an entry that writes it as "#R B3/" with a space after the slash, then "#R S23", then "#RE". Today joined becomes "B3/ S23", which differs from rule, so the entry is not found. If the two rule lines are clean but the last line is "#RE" plus a space, joined is the correct "B3/S23", yet line == "#RE" is false and the comparison never runs. With blanks ignored, both forms give "B3/S23" against "B3/S23" and set matched.

The information lines have the opposite weakness. The prefix "#A " takes one blank, and whatever follows goes into entry.info as it stands. A line of "#A" followed by three spaces therefore stores two spaces as the author. LookUpRuleName is meant to show only the lines the entry has, so that an author read from a rule file stays, but two spaces probably pass as a line the entry has and replace that author. Such a line has to be treated as if it were missing.

For the rule text I considered trimming only the ends of each "#R " line. That would repair the example, but it would lose a match that works today if a rule string contains a blank exactly where the file breaks it over two lines. Dropping every space and tab from both sides avoids this: two texts that are equal now remain equal once their blanks are gone, so no rule that has an entry today loses it. The rule texts I know of separate their parts with commas or a slash, so a blank carries no meaning there.

The rule passed in therefore goes through the same helper as the file's lines, once, before the scan starts. AppendRuleText copies whole runs of non-blank characters instead of testing and pushing single characters, because it runs for the "#R " lines of every entry up to the match. For the closing line it is enough to cut the blanks at its end. "#R " and "#RE" still cannot be confused, since the third character of the first is a space and that of the second is an E.

I do not want to trim the information and description texts that people read. A name with a trailing space is harmless, and changing shown text is outside this problem. WithoutTrailingBlanks only decides whether an information line has any text at all; the stored value is still line.substr(3). Description lines stay as they are too, because an empty "#D " line can be a deliberate gap between paragraphs.

Two side effects are worth knowing. If a file holds two entries whose rule texts differ only in blanks, the earlier one now wins, which fits the rule that only the first matching entry counts. If an entry has "#N Life" and later a bare "#N " line, the second line today overwrites the name with an empty string, whereas afterwards "Life" stays. A second "#N " line that does have text still replaces the first, as it does now.

Tests should pin down the split rule with a space after "B3/", the closing line with a trailing space and with a trailing tab, and a rule argument that itself contains a blank. Another should give an entry an author line made only of blanks and check that info[3] is empty, and through LookUpRuleName that an author already in the editor survives. A last one should check that a name with a trailing space and an empty "#D " line come back unchanged, so that the tolerance does not spread to displayed text.

@@ -3,7 +3,8 @@
  * RuleNameFile picks the file, ReadTextFile reads it, FindRuleName scans its text, and
  * LookUpRuleName merges the found entry into world.Editor. Each entry opens with a "[N" line,
  * gives its rule text in "#R " lines closed by "#RE", then tagged information and description
- * lines.
+ * lines. Blanks (spaces and tabs) in the rule text and after "#RE" do not count, and an
+ * information line that holds nothing else counts as absent.
  */
 #include "i18n/rule_names.h"
 
@@ -13,7 +14,32 @@
 
 namespace zentorix {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text up to its last character that is not a blank; empty when it holds only blanks.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Appends the rule text without its blanks, one run of other characters at a time.
+void AppendRuleText(std::string& joined, std::string_view text) {
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        joined.append(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+}
+
+}  // namespace
+
 std::optional<RuleNameEntry> FindRuleName(std::string_view fileText, std::string_view rule) {
+    // The rule without blanks, as the entries' rule texts are joined.
+    std::string wanted;
+    AppendRuleText(wanted, rule);
     std::string joined;
     bool matched = false;
     // Set at the "[N" that follows the matched entry, so that entry's lines end there and the rest
@@ -29,14 +55,15 @@
             return;
         }
         if (StartsWith(line, "#R ")) {
-            // Continuation lines join with no separator: "#R B3/" then "#R S23" give "B3/S23".
-            joined.append(line.substr(3));
+            // Continuation lines join with no separator: "#R B3/" then "#R S23" give "B3/S23",
+            // also when a blank follows the "/".
+            AppendRuleText(joined, line.substr(3));
             return;
         }
-        if (line == "#RE") {
+        if (WithoutTrailingBlanks(line) == "#RE") {
             // Only the first matching entry counts; a rule text that does not match stays in
             // joined until the next "[N" clears it.
-            if (!matched && joined == rule) {
+            if (!matched && joined == wanted) {
                 matched = true;
                 joined.clear();
             }
@@ -47,9 +74,15 @@
         if (!matched)
             return;
         static constexpr std::string_view kInfo[4] = {"#N ", "#H ", "#G ", "#A "};
-        for (std::size_t i = 0; i < 4; ++i)
-            if (StartsWith(line, kInfo[i]))
-                entry.info[i] = std::string(line.substr(3));
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (!StartsWith(line, kInfo[i]))
+                continue;
+            // Only blanks say nothing and must not replace a known text; any other text is
+            // kept as written.
+            const std::string_view text = line.substr(3);
+            if (!WithoutTrailingBlanks(text).empty())
+                entry.info[i] = std::string(text);
+        }
         if (StartsWith(line, "#D "))
             entry.description.emplace_back(line.substr(3));
     });
